The cell click tests begin with a white cell, so a click handler that simply painted the cell black would pass them. The test that a cell has inverted before click handlers run also tries just a left mouse click, although keyboard and programmatic clicks make the same promise. Please cover both starting colours in the two click tests, and check the state and style seen by a handler for each input that completes a click. Also confirm that a cell's column and row survive the input. A failing case should say which input and starting colour it concerns.

The two click tests share a fixture whose constructor takes no arguments and calls showcolour(1), so each cell they press is white. The expected results follow from that one start: the handler test compares seenstate with 0, and the counting test expects 0 after one click and 1 after none. Nothing in these two tests exercises the change from black to white by way of a click.

That gap matters because inverting and turning black look identical from a white start. Suppose the code behind a click called showcolour(0) instead of flipping the state. A left click on the fixture's cell would still end with state 0 and the style "background:black", and clicked would still arrive once. Both tests would pass, although a black square would then stay black however often the player clicked it.

The second gap is in cellInvertsBeforeClickHandlersRun. It sends a single QTest::mouseClick with the left button and looks at what the handler saw. The class promises, in the comment on nextCheckState, that the cell inverts before clicked() is emitted whether the click comes from the mouse, the keyboard or click(). The counting test does use the other inputs, but it reads the state only after press has returned, so an inversion that came just after the signal would go unnoticed there.

I let the fixture take the starting colour, with 1 as the default, and pass it on to showcolour. The alternative is to leave the fixture alone and have each test call showcolour(0) on the cell afterwards. That would work, but the start would then be set in two places, and the fixture's own comment would still call the cell white. With a parameter, the colour is settled before the window is shown, exactly where it is settled now.

Another option is to press the same cell twice and check it after each press, since the second press would start from black. I decide against it because the second check would depend on the first press having worked, and a failure would not show at once which direction is broken. A separate start value in each data row keeps the cases independent, and each one gets a new cell.

For the counting test I cross the nine existing inputs with the two colours, which makes eighteen rows. The number of clicks expected for an input does not depend on the colour, so each input keeps the count it has today: 1 for the left click, the drag back, the space key, click() and animateClick(), and 0 for the rest. The comments about dragging and the return key remain true and stay beside their rows.

The expected colour becomes start when no click completes and 1 - start when one does. A left click on white has start 1 and clicks 1, so the test expects 0 and "background:black", as it does today. A left click on black has start 0 and clicks 1, so it expects 1 and "background:white". The faulty handler described above would leave state 0 there, and the state comparison would fail.

The rows without a click gain something too. A right click on a black cell has start 0 and clicks 0, so the test expects state 0 and "background:black". Today the unchanged colour is always white, so code that turned a cell white on a right click, without emitting clicked, would go undetected. The black rows catch that, while the white rows still catch a stray change to black.

The handler test gets data of its own, with the five inputs that complete a click in both colours, so ten rows. I leave out the other four inputs because no handler runs for them: seenstate would stay at -1 and there would be no order to check. The -1 still does its present job, because a completed click that never reached the handler would fail the comparison with 1 - start. The comment inside the handler speaks of a white cell that must already be black, which no longer holds for half of the rows, so it has to speak of inversion instead.

The handler test should go through press rather than call QTest::mouseClick directly, because press already knows how to perform each CellInput and returns once the cell has handled it. That is important for animateClick(), whose click completes only after a short delay. The left click remains as one of the rows, so the case tested today is still covered, and press aims at (40, 40) by default, which is near the centre of an 80 x 80 cell.

The fixture sets col to 2 and row to 3, but neither click test reads them again. The board probably uses these members to work out which square was clicked, so an input that disturbed them would be a real fault even with the right colour. Two comparisons at the end of the counting test pin them down for each input and both colours, including the inputs that do not complete a click.

Both tests now need the style sheet that belongs to a colour, and the counting test already has that choice written inline. I move it into a small function, stylefor, next to the fixture, so that the two tests cannot drift apart. It spells out the literal strings instead of asking a second MyPushButton for its style, since a wrong string in the class would then agree with itself.

Row names are built with QTest::addRow, which takes a format string, so a failure reads for example "space key on black" and gives both the input and the start. The expectations rest on showcolour(0) giving state 0 and the black style, which is the counterpart of what the white rows already check for showcolour(1). The class itself needs no change, because its stated behaviour is already what the new rows ask for.

@@ -6,14 +6,21 @@
 
 namespace {
 
-// A cell as the play scene makes it: white, in a shown window.
+// The style sheet of a cell that shows `colour`, 1 for white and 0 for black.
+QString stylefor(int colour)
+{
+    return colour == 1 ? QStringLiteral("background:white") : QStringLiteral("background:black");
+}
+
+// A cell as the play scene makes it, in a shown window. It is white unless the test asks for
+// black.
 struct CellFixture
 {
     QWidget window;
     // Not deleted by hand: once it has its parent, the window deletes it.
     MyPushButton *cell;
 
-    CellFixture()
+    explicit CellFixture(int colour = 1)
         : cell(new MyPushButton(nullptr))
     {
         // The parent is set before the window is shown, because a child added to a window already
@@ -21,7 +28,7 @@
         cell->setParent(&window);
         cell->col = 2;
         cell->row = 3;
-        cell->showcolour(1);
+        cell->showcolour(colour);
         cell->move(100, 100);
         window.resize(400, 400);
         window.show();
@@ -37,6 +44,7 @@
 private slots:
     void sizeIsFixedAtEighty();
     void flipTwiceRestoresTheButton();
+    void cellInvertsBeforeClickHandlersRun_data();
     void cellInvertsBeforeClickHandlersRun();
     void cellInvertsOnceForEachCompletedClick_data();
     void cellInvertsOnceForEachCompletedClick();
@@ -70,58 +78,84 @@
     QCOMPARE(cell.styleSheet(), QStringLiteral("background:black"));
 }
 
+void TestMyPushButton::cellInvertsBeforeClickHandlersRun_data()
+{
+    QTest::addColumn<CellInput>("input");
+    QTest::addColumn<int>("start");
+    // Just the inputs that complete a click, since no handler runs for the others.
+    for (const int start : {1, 0}) {
+        const char *colour = start == 1 ? "white" : "black";
+        QTest::addRow("left click on %s", colour) << CellInput::leftclick << start;
+        QTest::addRow("press dragged off and back on %s", colour) << CellInput::dragback << start;
+        QTest::addRow("space key on %s", colour) << CellInput::space << start;
+        QTest::addRow("click() on %s", colour) << CellInput::click << start;
+        QTest::addRow("animateClick() on %s", colour) << CellInput::animateclick << start;
+    }
+}
+
 void TestMyPushButton::cellInvertsBeforeClickHandlersRun()
 {
-    CellFixture fixture;
+    QFETCH(CellInput, input);
+    QFETCH(int, start);
+    CellFixture fixture(start);
     // No cell has this state, so it would still be here if the handler had not run.
     int seenstate = -1;
     QString seenstyle;
     QObject::connect(fixture.cell, &QPushButton::clicked, [&] {
-        // Reads the cell from inside the signal. The white cell must already be black by then,
+        // Reads the cell from inside the signal. The cell must already have inverted by then,
         // since code that handles the click, such as a check for a win, would otherwise see the
         // old colour.
         seenstate = fixture.cell->state;
         seenstyle = fixture.cell->styleSheet();
     });
-    QTest::mouseClick(fixture.cell, Qt::LeftButton);
-    QCOMPARE(seenstate, 0);
-    QCOMPARE(seenstyle, QStringLiteral("background:black"));
+    press(fixture.cell, input);
+    QCOMPARE(seenstate, 1 - start);
+    QCOMPARE(seenstyle, stylefor(1 - start));
 }
 
 void TestMyPushButton::cellInvertsOnceForEachCompletedClick_data()
 {
     QTest::addColumn<CellInput>("input");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("left click") << CellInput::leftclick << 1;
-    QTest::newRow("right click") << CellInput::rightclick << 0;
-    QTest::newRow("middle click") << CellInput::middleclick << 0;
-    // A press counts once it is released over the cell, so dragging off cancels it and dragging
-    // back makes it whole again.
-    QTest::newRow("press dragged off before release") << CellInput::dragoff << 0;
-    QTest::newRow("press dragged off and back") << CellInput::dragback << 1;
-    QTest::newRow("space key") << CellInput::space << 1;
-    // Qt's push buttons take the return key just as default or auto-default buttons, which a cell
-    // in a plain window is not; the space key works on them regardless.
-    QTest::newRow("return key") << CellInput::enter << 0;
-    QTest::newRow("click()") << CellInput::click << 1;
-    QTest::newRow("animateClick()") << CellInput::animateclick << 1;
+    // From white alone, a click that always turned the cell black would look like an inversion.
+    for (const int start : {1, 0}) {
+        const char *colour = start == 1 ? "white" : "black";
+        QTest::addRow("left click on %s", colour) << CellInput::leftclick << start << 1;
+        QTest::addRow("right click on %s", colour) << CellInput::rightclick << start << 0;
+        QTest::addRow("middle click on %s", colour) << CellInput::middleclick << start << 0;
+        // A press counts once it is released over the cell, so dragging off cancels it and
+        // dragging back makes it whole again.
+        QTest::addRow("press dragged off before release on %s", colour) << CellInput::dragoff << start << 0;
+        QTest::addRow("press dragged off and back on %s", colour) << CellInput::dragback << start << 1;
+        QTest::addRow("space key on %s", colour) << CellInput::space << start << 1;
+        // Qt's push buttons take the return key just as default or auto-default buttons, which a
+        // cell in a plain window is not; the space key works on them regardless.
+        QTest::addRow("return key on %s", colour) << CellInput::enter << start << 0;
+        QTest::addRow("click() on %s", colour) << CellInput::click << start << 1;
+        QTest::addRow("animateClick() on %s", colour) << CellInput::animateclick << start << 1;
+    }
 }
 
 void TestMyPushButton::cellInvertsOnceForEachCompletedClick()
 {
     QFETCH(CellInput, input);
+    QFETCH(int, start);
     QFETCH(int, clicks);
-    CellFixture fixture;
+    CellFixture fixture(start);
     MyPushButton *cell = fixture.cell;
     QSignalSpy clicked(cell, &QPushButton::clicked);
     press(cell, input);
     QCOMPARE(clicked.count(), clicks);
-    // The cell starts white, so no click leaves 1 and one click gives 0. Checking the colour
+    // No click leaves the starting colour and one click gives the other. Checking the colour
     // together with the signal count catches a flip without a click as well as a click without a
     // flip.
-    const int colour = clicks % 2 == 0 ? 1 : 0;
+    const int colour = clicks % 2 == 0 ? start : 1 - start;
     QCOMPARE(cell->state, colour);
-    QCOMPARE(cell->styleSheet(), colour == 1 ? QStringLiteral("background:white") : QStringLiteral("background:black"));
+    QCOMPARE(cell->styleSheet(), stylefor(colour));
+    // Whatever the input, the cell stays the same square of the board.
+    QCOMPARE(cell->col, 2);
+    QCOMPARE(cell->row, 3);
 }
 
 QTEST_MAIN(TestMyPushButton)
